The editor's undo test can pass while parts of Undo and Redo are broken. A menu command that is missing altogether counts as disabled. Nothing checks that the edit, Ctrl+Z and Ctrl+Y each mark the document modified. The switch to the Things pane, which the pane check relies on, is taken for granted. The states that Undo and Redo themselves store are barely covered, because each key is pressed once. The test should fail in these cases, and a second Ctrl+Z and Ctrl+Y should give the same files and pictures. The existing checks must stay.

I start with `Enabled`, because the checks on the menu depend on it. It runs `UpdateCommandUI`, looks up the action and returns `action != nullptr && action->isEnabled()`. A null action therefore gives `false`, which is the same answer as an action that exists and is greyed. That is harmless where the test expects `true`, but the test also expects `false` in several places.

The two checks on the freshly opened level show the effect. If the main frame had no action for `Cmd::kEditRedo`, `Enabled(Cmd::kEditRedo)` would return `false` and `EXPECT_FALSE` would pass. The mistake would surface only after Ctrl+Z, where Redo is expected to be enabled, and it would then look like a fault of the redo list and not like a missing menu command.

The test support already declares `CommandEnabled`, which runs the update rules and records a failure when the frame has no such action. I use it in place of the local function and do not add a null check to `Enabled`, since that would only repeat the shared helper. With `Enabled` gone, `QAction` is no longer named here, so its include goes too.

Undo and Redo are always checked as a pair, so I put the pair into one fixture function, `ExpectUndoRedo`. It also asks `CanUndo` and `CanRedo`, which tell whether the lists hold anything. If the menu and the lists disagree, the failure shows which side is wrong. The function takes a short text naming the step and streams it into each message, because the line number inside a shared function does not tell which call failed.

The second gap is the modified flag. `Undo.h` promises that a committed undo step, an Undo and a Redo each mark the document modified, yet no line around the edit or in `expectRestored` reads `IsModified`. If Ctrl+Z restored the level without marking the document, the user could close it and lose the difference from the file without being asked. The present test would accept that.

Reading the flag after the key is not enough, because it may still be set from an earlier step. I clear it with `SetModifiedFlag(false)` just before the edit and before each key, and confirm that it is clear. The check after each action also has to come before `SavedBytes`, which saves the document in the archive form and so probably clears the flag. For the edit I place it directly after the device scope, ahead of `UpdateAllViews`, so that only the edit can have set it.

The property pane check has a similar weakness. `expectRestored` switches to `PropertyView::kThings` so that finding `PropertyView::kSurface` afterwards means something. If that switch did nothing, the pane would probably still be the Surface one and the final comparison would hold without the command doing any work. One comparison right after the switch settles this.

The third gap is in the snapshots. The first Ctrl+Z restores the snapshot that `RunUndoable` took before the edit, and the first Ctrl+Y restores the one that Undo took. Redo in turn puts the state it replaces onto the undo list, and the present test only sees that this list is not empty. It never looks at what Redo stored there.

Suppose Redo stored the edited level on the undo list instead of the undone one. Under the present lines, Ctrl+Z gives `before`, Ctrl+Y gives `edited`, Undo is enabled and Redo is not, so everything passes. With a second round, the second Ctrl+Z gives the bytes of `edited` where `before` is expected. The comparisons of the bytes and of the picture then both fail, under the name "second Ctrl+Z".

I considered making two different edits and walking back through both. That would exercise the order of the lists, but it depends on the "UndoRedo" setting allowing at least two snapshots, and this test does not set it. Repeating one edit's Undo and Redo never needs more than one snapshot on either list, which the present checks already rely on. For the same reason the single `undo` argument of `expectRestored` remains correct: after Ctrl+Z only Redo has something to restore, and after Ctrl+Y only Undo has.

The old trace in `expectRestored` derives "Ctrl+Z" or "Ctrl+Y" from the key. With two rounds, that text would no longer tell the first press from the second, so the caller passes the name of the step. The returned picture of the first Ctrl+Z is still kept as `pictureUndone` for `SavePictures`, and the second round only compares. The comment at the top of the file describes a single round and the menu states, so it has to mention the repetition and the modified mark as well.

No comparison that exists today is dropped: bytes, picture, both menu states and the pane are still checked after every key, and the two menu checks after opening and after the edit keep their expected values. What the test pins down in addition is that both commands exist in the menu, that the lists agree with them, that the edit and each key set the modified flag from a clear state, and that the states stored by Undo and Redo are themselves good enough to restore. All of this follows from what `Undo.h` states about the commands, so the program should pass without any change. The cost is two more key presses with their frames and saves, which is small beside opening the editor.

@@ -1,7 +1,9 @@
 // Undo and Redo in the running editor on a real OpenGL context (label "gl": run under Xvfb): an
 // edit made through the engine of an opened level, then Ctrl+Z gives back the file the level
 // saved as before the edit and the picture before it, and Ctrl+Y the file and the picture after
-// the edit; the menu's enable states follow at every step.
+// the edit; a second Ctrl+Z and Ctrl+Y, which restore what the first ones stored, give the same
+// again. The menu's enable states follow at every step, and the edit and each of the keys mark
+// the document modified.
 
 #include "EditorTestSupport.h"
 
@@ -17,7 +19,6 @@
 #include "level/QzeFile.h"
 #include "support/FixtureLevels.h"
 
-#include <QAction>
 #include <QImage>
 #include <QTest>
 
@@ -31,11 +32,16 @@
 
 class EditorUndoTest : public EditorTest {
 protected:
-    bool Enabled(int id)
+    // Checks that the menu offers Undo and Redo as undo and redo say, and that the engine's
+    // lists agree with the menu; a command the menu lacks is a failure, not a disabled one.
+    // when names the step in the messages.
+    void ExpectUndoRedo(const char* when, const C3dView& engine, bool undo, bool redo)
     {
-        m_app->m_pMainFrame->UpdateCommandUI();
-        const QAction* action = m_app->m_pMainFrame->Action(id);
-        return action != nullptr && action->isEnabled();
+        CMainFrame& frame = *m_app->m_pMainFrame;
+        EXPECT_EQ(CommandEnabled(frame, Cmd::kEditUndo), undo) << when;
+        EXPECT_EQ(CommandEnabled(frame, Cmd::kEditRedo), redo) << when;
+        EXPECT_EQ(CanUndo(engine), undo) << when;
+        EXPECT_EQ(CanRedo(engine), redo) << when;
     }
 
     static int CountBackground(const QImage& image) { return CountColor(image, kBackground); }
@@ -76,11 +82,13 @@
     // The camera stands where the rooms meet, looking at their far walls.
     const Bytes before = SavedBytes(*doc);
     const QImage pictureBefore = view->GrabFrame();
-    EXPECT_FALSE(Enabled(Cmd::kEditUndo));
-    EXPECT_FALSE(Enabled(Cmd::kEditRedo));
+    ExpectUndoRedo("as opened", engine, false, false);
 
     // The edit, through the engine: the far wall of the first room goes, and the background
-    // shows through where it stood.
+    // shows through where it stood. The modified flag starts clear, so that the edit has to
+    // set it.
+    doc->SetModifiedFlag(false);
+    ASSERT_FALSE(doc->IsModified());
     {
         const CQzEditView::CDeviceScope scope(*view);
         ASSERT_TRUE(RunUndoable(engine, [&] {
@@ -89,6 +97,7 @@
             return true;
         }));
     }
+    EXPECT_TRUE(doc->IsModified());
     doc->UpdateAllViews(nullptr);
     const Bytes edited = SavedBytes(*doc);
     const QImage pictureEdited = view->GrabFrame();
@@ -96,25 +105,35 @@
     const int pixels = pictureBefore.width() * pictureBefore.height();
     EXPECT_EQ(CountBackground(pictureBefore), 0);
     EXPECT_GT(CountBackground(pictureEdited), pixels / 3);
-    EXPECT_TRUE(Enabled(Cmd::kEditUndo));
-    EXPECT_FALSE(Enabled(Cmd::kEditRedo));
+    ExpectUndoRedo("after the edit", engine, true, false);
 
-    // Ctrl+Z, then Ctrl+Y: the file and the picture of before the edit, then of after it.
-    const auto expectRestored = [&](Qt::Key key, const Bytes& bytes, const QImage& picture,
-                                    bool undo) {
-        SCOPED_TRACE(key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
+    // Ctrl+Z, then Ctrl+Y: the file and the picture of before the edit, then of after it. The
+    // Things pane and a clear modified flag come first, so that the command has to change both.
+    const auto expectRestored = [&](const char* step, Qt::Key key, const Bytes& bytes,
+                                    const QImage& picture, bool undo) {
+        SCOPED_TRACE(step);
         doc->SwitchPropertyView(PropertyView::kThings);
+        EXPECT_EQ(doc->m_propertyViewId, PropertyView::kThings);
+        doc->SetModifiedFlag(false);
+        EXPECT_FALSE(doc->IsModified());
         CtrlKey(*view, key);
+        // Read before the save below, which may clear it.
+        EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(SavedBytes(*doc), bytes);
         const QImage shown = view->GrabFrame();
         EXPECT_EQ(shown, picture);
-        EXPECT_EQ(Enabled(Cmd::kEditUndo), undo);
-        EXPECT_EQ(Enabled(Cmd::kEditRedo), !undo);
+        ExpectUndoRedo(step, engine, undo, !undo);
         EXPECT_EQ(doc->m_propertyViewId, PropertyView::kSurface);
         return shown;
     };
-    const QImage pictureUndone = expectRestored(Qt::Key_Z, before, pictureBefore, false);
-    expectRestored(Qt::Key_Y, edited, pictureEdited, true);
+    const QImage pictureUndone =
+        expectRestored("first Ctrl+Z", Qt::Key_Z, before, pictureBefore, false);
+    expectRestored("first Ctrl+Y", Qt::Key_Y, edited, pictureEdited, true);
+
+    // Once more: this Ctrl+Z restores the snapshot that Redo took, no longer the one the edit's
+    // undo step took, and this Ctrl+Y the one taken of the redone level.
+    expectRestored("second Ctrl+Z", Qt::Key_Z, before, pictureBefore, false);
+    expectRestored("second Ctrl+Y", Qt::Key_Y, edited, pictureEdited, true);
 
     SavePictures({{"qzedit_undo_before.png", &pictureBefore},
                   {"qzedit_undo_edited.png", &pictureEdited},
